The pixel comparisons for direct glyph drawing work only on painters that have not been translated. We do check that a whole-pixel translation is accepted and that its offset is reported, but we never check that glyphs and the clip land in the right place when that offset is not zero. A mistake there would show up as misplaced text. Please cover translated painters: shifts in both directions, runs pushed over the image edges, and a painter moved between draws. Also cover a half-pixel vertical shift, and fractional shifts that add up to whole pixels.

The direct path rests on DirectTarget, which carries an image, an offset and a clip list. The header defines offset as the translation from the painter's coordinates to the image's pixels, and Draw takes both its origin and its clip in painter coordinates. So Draw has to apply the offset in two places: to the glyph positions and to the clip rectangle. Both are easy to get wrong without anyone noticing.

In directDrawingGivesThePaintersPixels, both painters are used exactly as they are constructed. The pen is set on one, DirectTargetOf is asked about the other, and neither is translated. The offset is therefore (0, 0) in each of the six cases. If Draw ignored target.offset, or applied it to the glyphs but not to the clip, these comparisons would still succeed.

directTargetOnlyWhereDrawingIsExact does look at a translated painter. It translates by (7, -3) and expects that offset back. That proves the number is reported, but it draws no glyph with it. The gap lies between the two tests: one knows about offsets and the other knows about pixels.

The simplest remedy is to give the drawing cases a shift and to translate both painters by it before anything is drawn. QPainter then remains the reference, and the origins, the run and the clip stay in painter coordinates for both sides. I could instead add the shift to the origins by hand and compare against an untranslated painter. That would put my own arithmetic into the expected result, and it would leave open whether the clip is interpreted in the same coordinates. The new member gets a default value, so the six existing rows keep their text and their meaning.

Take the new Arial 12 row with shift (9, 5). Its first origin is (4, 24), so the run belongs at image position (13, 29). With the present lines the same font is only drawn at (4, 24) with offset (0, 0), where applying or forgetting the offset gives the same result. With the shift, a forgotten offset puts the direct run 9 pixels too far left and 5 too high. The patterned background and the whole-image comparison then make the case fail.

The other two shifts are chosen for the edges. With (-6, -4), the italic run whose origin is (-3.25, 12) starts at (-9.25, 8), so it begins further outside the left edge, and its baseline is only 8 pixels below the top, which probably cuts the taller glyphs. With (40, 34), the size 15 serif run with baseline 45 gets its baseline at 79 in an image 75 pixels high, so the bottom edge cuts it. The first run of that case starts at 44 in an image only 20 pixels wider than the run, so it crosses the right edge. I reuse fonts and sizes that the table already contains, because Usable is required to be true and I do not want to depend on a new font being accepted.

A shift that is fixed for a whole case does not show what happens when one painter moves while it is in use. A caller that steps from cell to cell could well do that. I therefore want a separate test with one mask set and one pair of painters, both translated by (25, 13) six times. The origin stays at (-30.5, 10), so the first run lands at (-5.5, 23) and the sixth, at offset (150, 78), lands at (119.5, 88). The expected offset is checked at each step, so a stale translation is reported as such and does not only appear as a wrong pixel at the end. The glyphs stand 9.25 pixels apart, which gives four different phases, all exact in 1/64 pixel.

The acceptance table also deserves two more rows. The only fractional translation it has is (0.5, 0), so a check that looked at the horizontal part alone would pass. A shift of (0, 0.5) must be refused too. In the other direction, (0.5, 0.25) followed by (1.5, -2.25) comes to exactly (2, -2), and these values are exact in binary, so the painter must be accepted with that offset. This pins the decision to the resulting translation and not to the individual calls.

Some comments stop being true with this. The one on the origins says that the negative origin starts the run left of the image's edge, which no longer holds when the shift is 9 or 40. The one on the accepted painter speaks of a painter with no transform. Both need rewording, as do the descriptions of the two case tables.

Nothing here asks more of the program than the header already promises: a whole-pixel translation is accepted, the offset leads to image pixels, and the clip is in painter coordinates. Integer shifts also leave the fractional part of each glyph position unchanged, so QPainter and the masks should choose the same phases as before. The existing checks all stay as strict as they are.

@@ -55,9 +55,10 @@
       bool italic;
       QRgb colour;
       QImage::Format format;
+      QPoint shift = QPoint();  // the translation of both painters
     };
-    // The cases vary size, weight, slant, colour (white included) and both 32-bit formats; each
-    // case records its own line, so a failure names it.
+    // The cases vary size, weight, slant, colour (white included), both 32-bit formats and the
+    // painters' translation; each case records its own line, so a failure names it.
     const Case kCases[] = {
         {__LINE__, "Arial", 12, false, false, 0xFF000000u, QImage::Format_RGB32},
         {__LINE__, "Arial", 12, true, false, 0xFFFF0000u, QImage::Format_RGB32},
@@ -65,6 +66,13 @@
         {__LINE__, "Arial", 9, false, false, 0xFFFFFFFFu, QImage::Format_RGB32},
         {__LINE__, "Arial", 27, true, true, 0xFF000080u, QImage::Format_ARGB32_Premultiplied},
         {__LINE__, "DejaVu Serif", 15, false, false, 0xFF808000u, QImage::Format_RGB32},
+        // Translated painters: moved inwards, over the left and top edges, and over the right and
+        // bottom edges.
+        {__LINE__, "Arial", 12, false, false, 0xFF000000u, QImage::Format_RGB32, QPoint(9, 5)},
+        {__LINE__, "Arial", 12, false, true, 0xFF008000u, QImage::Format_ARGB32_Premultiplied,
+         QPoint(-6, -4)},
+        {__LINE__, "DejaVu Serif", 15, false, false, 0xFF808000u, QImage::Format_RGB32,
+         QPoint(40, 34)},
     };
     const QString text = QStringLiteral("($1,234.50) Wojtek's fjord -0.125% \u20AC\u00E9");
     for (const Case& c : kCases) {
@@ -87,7 +95,7 @@
       run.setGlyphIndexes(glyphs);
       run.setPositions(positions);
       // One origin is whole-pixel, one sits half a pixel to the right, and one is fractional and
-      // negative, so the run starts left of the image's edge.
+      // negative, so the run starts left of the image's edge unless the case shifts it inside.
       const QPointF origins[] = {QPointF(4, 2 * c.size), QPointF(7.5, 3 * c.size),
                                  QPointF(-3.25, c.size)};
       // The clip begins at x 20 and covers half the run's width, so the run drawn at origins[1]
@@ -99,6 +107,8 @@
       {
         QPainter p(&painted);
         p.setPen(QColor(c.colour));
+        // Origins and clip stay in painter coordinates on both sides; only the painters move.
+        p.translate(c.shift);
         p.drawGlyphRun(origins[0], run);
         p.drawGlyphRun(origins[2], run);
         // The clip is set only after the first two runs, matching the direct calls, where only the
@@ -108,10 +118,12 @@
       }
       {
         QPainter p(&direct);
-        // A painter with no transform, clip or special mode must be accepted, or the comparison
-        // below would test nothing.
+        p.translate(c.shift);
+        // A painter with no clip or special mode, and at most a whole-pixel translation, must be
+        // accepted, or the comparison below would test nothing.
         const DirectTarget target = DirectTargetOf(p);
         QVERIFY2(target.image == &direct, qPrintable(where));
+        QVERIFY2(target.offset == c.shift, qPrintable(where));
         const int n = int(glyphs.size());
         masks.Draw(target, origins[0], glyphs.constData(), positions.constData(), n, c.colour,
                    direct.pixel(0, 0), nullptr);
@@ -162,6 +174,44 @@
     QVERIFY(painted == direct);
   }
 
+  // One painter moved between draws: each target must carry the translation in force when it is
+  // taken, and one set of masks must serve them all.
+  void movedPainterStillGivesThePaintersPixels() {
+    const QRawFont raw = RawFont(QStringLiteral("Arial"), 12, false, false);
+    GlyphMasks masks(raw);
+    QVERIFY(masks.Usable());
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("-1,234.50"));
+    const int n = int(glyphs.size());
+    // Glyphs 9.25 px apart fall on four different phases.
+    QList<QPointF> positions;
+    for (int i = 0; i < n; ++i) positions.append(QPointF(9.25 * i, 0));
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    QImage painted = Patterned(200, 100, QImage::Format_RGB32);
+    QImage direct = painted.copy();
+    QPainter reference(&painted);
+    reference.setPen(QColor(0xFF101010u));
+    QPainter p(&direct);
+    // The first step puts the run at x -5.5, over the left edge; the sixth puts it at x 119.5.
+    const QPointF origin(-30.5, 10);
+    const QPoint step(25, 13);
+    for (int i = 1; i <= 6; ++i) {
+      reference.translate(step);
+      reference.drawGlyphRun(origin, run);
+      p.translate(step);
+      const DirectTarget target = DirectTargetOf(p);
+      QVERIFY(target.image == &direct);
+      QCOMPARE(target.offset, step * i);
+      masks.Draw(target, origin, glyphs.constData(), positions.constData(), n, 0xFF101010u,
+                 0xFF000000u, nullptr);
+    }
+    reference.end();
+    p.end();
+    QVERIFY(painted == direct);
+  }
+
   void directTargetOnlyWhereDrawingIsExact() {
     struct Case {
       int line;
@@ -170,15 +220,22 @@
       bool direct;
       QPoint offset;
     };
-    // Only whole-pixel translation keeps the direct path, with its offset reported; half-pixel
-    // shift, scaling, a clip, opacity, Source composition, RGB16 and non-premultiplied ARGB32 must
-    // all refuse it.
+    // Only a translation that comes to whole pixels keeps the direct path, with its offset
+    // reported; a half-pixel shift in x or y, scaling, a clip, opacity, Source composition, RGB16
+    // and non-premultiplied ARGB32 must all refuse it.
     const Case kCases[] = {
         {__LINE__, QImage::Format_RGB32, [](QPainter&) {}, true, QPoint()},
         {__LINE__, QImage::Format_ARGB32_Premultiplied, [](QPainter&) {}, true, QPoint()},
         {__LINE__, QImage::Format_RGB32, [](QPainter& p) { p.translate(7, -3); }, true,
          QPoint(7, -3)},
+        {__LINE__, QImage::Format_RGB32,
+         [](QPainter& p) {
+           p.translate(0.5, 0.25);
+           p.translate(1.5, -2.25);
+         },
+         true, QPoint(2, -2)},
         {__LINE__, QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); }, false, QPoint()},
+        {__LINE__, QImage::Format_RGB32, [](QPainter& p) { p.translate(0, 0.5); }, false, QPoint()},
         {__LINE__, QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); }, false, QPoint()},
         {__LINE__, QImage::Format_RGB32, [](QPainter& p) { p.setClipRect(0, 0, 5, 5); }, false,
          QPoint()},
